When undo looks up who refers to the people a pass has added, each statement lists the number of every one of them. A first pass can add everybody, so nothing bounds the statement's length, and the server limits what it accepts. The numbers also come in an order that varies between runs. Keep these statements bounded however many people were added, with the numbers in a stable order, and stop asking about somebody already known to be referred to. The facts found must stay the same. A table that nobody remains to be asked about may go unread, even if reading it would fail.

Two places build an `IN` list from all added people. `readAdded` puts every rehearsed pid into one `SELECT pid, uid FROM people`, and `readReferred` puts every uid into one `SELECT DISTINCT` for each reference it is called with. Both lists are as long as the hash they come from, so the statement grows with the pass and nothing in this code limits it.

For an ordinary pass that adds a handful of people this is harmless. The bad case is a first pass, which can add everyone in the export. The server refuses a statement longer than `max_allowed_packet`, and how large that is depends on the installation. If the limit is hit, the query fails and the whole look at the database fails with it, precisely for the pass that someone may most want to take back.

There are two smaller problems in the same lines. The numbers come in the order of a `QHash`, which the existing comment in `readReferred` itself says varies, so the same undo can send differently worded statements on two runs. And `readReferred` asks about all added people for every reference, although `referred` is a set of places: once a person is in it, finding them again in another table adds nothing.

I fix the length by splitting the numbers into parts of at most 500 and running one query per part. A `qlonglong` has at most 20 characters including its sign, plus two for the separator, so a part stays at about eleven thousand characters. That is small against any sensible packet limit, and 500 is still large enough that a usual pass needs a single query. The exact figure is a judgement, not something the code dictates, so it becomes a named constant.

A temporary table holding the uids and joined against each reference would be an alternative. I reject it because `readUndoFacts` is documented as only reading, and creating a temporary table needs a right that the undo account may well not have. A subquery on `people` is no better: the database does not know which rows the pass has added, so the numbers would have to be listed anyway.

Both callers need the same loop of building a part, executing it, reporting a failure through `failed` and reading the rows. I put that loop into one template, `selectByNumbers`, which takes the beginning of the statement up to the column, the numbers, and a callable for each row. `numberLists` does the sorting and splitting before it. Sorting all numbers first makes both the parts and their contents the same from run to run.

The statement is put together by concatenation around the list, not by a second call to `arg`. The present code fills in column, table and list in one multi-argument `arg`, which is safe. Filling in the list later would make a quoted table name containing something like `%1` a place marker. For the same reason the `type <> 3` condition of `funds_move` has to move in front of the `IN`. The two conditions are joined by `AND`, so their order does not affect which rows match.

Take `added` as {17 → 0, 23 → 2} and a reference `loans.uid`. Today the query is a `SELECT DISTINCT` on `uid` with `IN (17, 23)` or `IN (23, 17)`, depending on the hash. With the new lines it is always `IN (17, 23)`. If `loans` has a row for 17, place 0 goes into `referred` either way. If the next reference is `visits.uid`, today's statement lists both numbers again, while the new one lists only 23.

Now take 1200 added people and one reference to ask. Today that is one statement with 1200 numbers. The new lines run three, with 500, 500 and 200 numbers. `DISTINCT` then applies only within a part, but no number is in two parts, and the places are collected in a `QSet<int>`, so the combined result is the same. For rehearsed changes the pid lookup is split the same way, and each row still inserts a uid with the place of its pid.

An empty list needs no special case any more. `numberLists` returns no parts for no numbers, so `selectByNumbers` runs nothing and returns no failure. That replaces the `byPid.isEmpty()` check in `readAdded` and the `!added.isEmpty()` condition in the loop of `readUndoFacts`, and it also covers the new case in which everybody is already in `referred`. An `IN ()` with nothing in it, which the server would reject as a syntax error, cannot arise.

Leaving out people already found has one visible consequence. If all added people are already referred to, the remaining tables are not queried, so an error that one of them would have caused no longer ends the undo. I think that is right: `referred` cannot grow any further, and the fact that table could have contributed is already known. While anyone is still open, a failing table is reported as it is today.

Splitting also means that one table may be read by several statements, which do not necessarily see the same moment. That is no new kind of uncertainty, since the references are already read one table after another with a separate query each. I do not open a transaction here, because the handle belongs to the caller, and starting one could commit something the caller has under way.

In `readUndoFacts` the loop currently carries a `failure` variable along and keeps iterating without asking once it is set. With the empty check gone I can return the first failure directly, which gives the same result and reads like the calls above it. The choice of tables moves into `isAsked` with its condition unchanged: `funds_move` always, any other table only if it is neither copied nor touched. The session command passes the tables of its copy and the tests pass an empty list, and both keep their meaning because the signature does not change.

A test should add more than 500 people and let an outside table refer to the 500th and the 501st in ascending order of uid, as well as to the last one, and expect exactly those places in `referred`. The same should hold for rehearsed changes, where the pids are split too. Another case should have two tables refer to the same person and a third person referred to only by the later table, to show that leaving out known people loses nobody. A `funds_move` row of type 3 must still not count, while one of another type must.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,6 +35,44 @@
     return {ExitDatabase,
             Text::tr("the database cannot be asked who refers to a person: %1")
                 .arg(errorText(query.lastError()))};
+}
+
+// At most so many numbers stand in one statement. A first pass can add everybody there is, and the
+// server refuses a statement that is longer than its max_allowed_packet.
+const int numbersPerStatement = 500;
+
+/// The numbers as they stand within IN (), in ascending order, so that the statements are the same
+/// from run to run. No list is empty; without numbers there is none.
+QStringList numberLists(QList<qlonglong> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList lists;
+    for (int first = 0; first < numbers.size(); first += numbersPerStatement) {
+        const QList<qlonglong> part = numbers.mid(first, numbersPerStatement);
+        QStringList texts;
+        for (const qlonglong number : part)
+            texts.append(QString::number(number));
+        lists.append(texts.join(QStringLiteral(", ")));
+    }
+    return lists;
+}
+
+/// Hands each row to `take` whose column holds one of the numbers. `select` is the statement up to
+/// and with that column; it runs once for each of numberLists(), so not at all without numbers.
+template<typename Take>
+Failure selectByNumbers(const QSqlDatabase &database, const QString &select,
+                        const QList<qlonglong> &numbers, const Take &take)
+{
+    const QStringList lists = numberLists(numbers);
+    for (const QString &list : lists) {
+        QSqlQuery query(database);
+        // Joined without arg(): a quoted name in `select` may hold a percent sign.
+        if (!query.exec(select + QStringLiteral(" IN (") + list + QStringLiteral(")")))
+            return failed(database, query);
+        while (query.next())
+            take(query);
+    }
+    return {};
 }
 
 /// Columns of the name, and what foreign keys say.
@@ -79,48 +118,38 @@
         else
             places->insert(changes.people.at(place).person.uid, place);
     }
-    // Without rehearsed additions no query is made, which also keeps the statement below from
-    // having an empty IN ().
-    if (byPid.isEmpty())
-        return {};
-    QStringList pids;
-    // The pids are numbers from QString::number, so they go into the statement unquoted.
-    for (auto pid = byPid.cbegin(); pid != byPid.cend(); ++pid)
-        pids.append(QString::number(pid.key()));
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT pid, uid FROM people WHERE pid IN (%1)")
-                        .arg(pids.join(QStringLiteral(", ")))))
-        return failed(database, query);
-    // A pid that people no longer has returns no row, so that person gets no place and is never
-    // asked about below.
-    while (query.next())
-        places->insert(query.value(1).toLongLong(), byPid.value(query.value(0).toLongLong()));
-    return {};
+    // Without rehearsed additions no query is made. A pid that people no longer has returns no
+    // row, so that person gets no place and is never asked about below.
+    return selectByNumbers(
+        database, QStringLiteral("SELECT pid, uid FROM people WHERE pid"), byPid.keys(),
+        [&](const QSqlQuery &row) {
+            places->insert(row.value(1).toLongLong(), byPid.value(row.value(0).toLongLong()));
+        });
 }
 
 Failure readReferred(const QSqlDatabase &database, const PersonReference &reference,
                      const QHash<qlonglong, int> &added, QSet<int> *referred)
 {
-    // The caller asks only while `added` is not empty, so the IN list always has at least one
-    // number.
-    QStringList uids;
-    for (auto uid = added.cbegin(); uid != added.cend(); ++uid)
-        uids.append(QString::number(uid.key()));
+    // Whoever is known to be referred to stays so, whatever this table says. Where that holds of
+    // all, the table is not asked.
+    QList<qlonglong> uids;
+    for (auto uid = added.cbegin(); uid != added.cend(); ++uid) {
+        if (!referred->contains(uid.value()))
+            uids.append(uid.key());
+    }
     // Example: reference brape.uid and added {17 → 0, 23 → 2} give SELECT DISTINCT on the quoted
-    // uid of brape WHERE it is IN (17, 23); the numbers come in the hash's order, which varies.
-    QString statement = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN (%3)")
-                            .arg(quotedName(reference.column), quotedName(reference.table),
-                                 uids.join(QStringLiteral(", ")));
+    // uid of brape WHERE it is IN (17, 23), or IN (23) if place 0 is in `referred` already.
+    const QString column = quotedName(reference.column);
+    QString select = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE ")
+                         .arg(column, quotedName(reference.table));
     // Rows of funds_move with type 3 do not count as referring to a person.
     if (reference.table == QLatin1String("funds_move"))
-        statement += QStringLiteral(" AND type <> 3");
-    QSqlQuery query(database);
-    if (!query.exec(statement))
-        return failed(database, query);
+        select += QStringLiteral("type <> 3 AND ");
+    select += column;
     // Each uid found is turned back into the person's place in Changes::people.
-    while (query.next())
-        referred->insert(added.value(query.value(0).toLongLong()));
-    return {};
+    return selectByNumbers(database, select, uids, [&](const QSqlQuery &row) {
+        referred->insert(added.value(row.value(0).toLongLong()));
+    });
 }
 
 // An exact, case-sensitive match of the table's name.
@@ -137,10 +166,18 @@
                        [&](const TouchedTable &table) { return table.name == reference.table; });
 }
 
+// Rows of the pass itself are in tables that a copy has, so those are not asked. Moves of funds
+// always are, for those that are no corrections do not come from a pass.
+bool isAsked(const PersonReference &reference, const QStringList &copiedTables)
+{
+    return reference.table == QLatin1String("funds_move")
+        || (!isCopied(reference, copiedTables) && !isTouched(reference));
+}
+
 } // namespace
 
 // Resets the facts, then reads rights, references, the added people and the references to them, in
-// that order; each later read needs the earlier ones.
+// that order; each later read needs the earlier ones, so the first failure ends it.
 Failure readUndoFacts(const QSqlDatabase &database, const Changes &changes,
                       const QStringList &copiedTables, UndoFacts *facts)
 {
@@ -158,17 +195,16 @@
     if (const Failure failure = readReferences(database, &facts->references))
         return failure;
     QHash<qlonglong, int> added;
-    // A failure here is not returned at once: the loop below makes no query while `failure` is
-    // set, and the first failure is returned at the end.
-    Failure failure = readAdded(database, changes, &added);
+    if (const Failure failure = readAdded(database, changes, &added))
+        return failure;
     for (const PersonReference &reference : qAsConst(facts->references)) {
-        // Rows of the pass itself are in tables that a copy has.
-        const bool isAsked = (!isCopied(reference, copiedTables) && !isTouched(reference))
-            || reference.table == QLatin1String("funds_move");
-        if (!failure && isAsked && !added.isEmpty())
-            failure = readReferred(database, reference, added, &facts->referred);
-    }
-    return failure;
+        if (!isAsked(reference, copiedTables))
+            continue;
+        // Makes no query where nobody was added, or nobody is left to ask about.
+        if (const Failure failure = readReferred(database, reference, added, &facts->referred))
+            return failure;
+    }
+    return {};
 }
 
 // Keeps areWhole and referred as read from the database, and of the references only those whose
